While the loopback hub holds delivery, bytes sent on streams wait, but datagrams still arrive at once. A test therefore cannot show how discovery behaves when its query or answer is late. Datagrams sent during a hold should wait too, and should arrive in the order of sending when the hold is released. Sending should still report success, and traffic outside a hold should behave as today.

HoldDelivery promises that bytes sent during a hold wait inside the hub and that releasing it delivers them. Datagrams do not follow this. SendTo looks up to.port in hub_->ports and pushes the packet onto that queue straight away, without reading hub_->hold. The release code only walks state_->links, so it has no datagrams to deliver either. The session code sends its enumeration query through a datagram socket, so a late query or a late answer cannot be simulated at present.

I want the hub to keep one queue, heldPackets, which pairs each waiting datagram with its destination port. A queue per port would also work, but a single one records the sending order across the whole hub, and the release becomes one simple loop. The port lookup moves into a Deliver function on State, because SendTo outside a hold and the release both need it. Both paths then treat an unused port by the same rule.

The main decision is when to look the port up during a hold. Doing it in SendTo would settle the outcome before the datagram has notionally travelled. I prefer to do it at release, since a delayed datagram meets whatever socket is at the port when it arrives. If the receiver closes during the hold and nobody reopens the port, the datagram is dropped. If a socket opens there before the release, it gets the datagram. SendTo returns Done in both cases, which fits the existing reasoning that UDP promises no delivery.

Take a socket at port 6000 and a 3-byte datagram sent to it after HoldDelivery(true). Under the present lines the packet is in the queue for port 6000 as soon as SendTo returns. Under the new lines it sits in heldPackets, and it reaches that queue only on HoldDelivery(false). Now take port 6001 with no socket at the time of sending. Today that datagram is discarded inside SendTo, hold or no hold. With the new lines it is still discarded at once outside a hold, but during a hold its fate depends on whether port 6001 is open at release. The queue has to be cleared after the release loop, otherwise a second HoldDelivery(false) would deliver emptied packets. Calling HoldDelivery(true) twice is harmless, because that path returns before it touches the queue.

A test should send two datagrams during a hold, check that ReceiveFrom answers WouldBlock, then release and expect both in order with the right sender address. It should also close a receiver during a hold and confirm that the release drops its datagram quietly. The session tests already use HoldDelivery, and they probably hold only stream traffic. It still has to be checked that none of them relies on enumeration getting through while delivery is held.

@@ -131,6 +131,16 @@
   bool hold = false;
   size_t chunk = 0;
   uint16_t nextPort = 50000;
+  // Datagrams sent while the hub holds delivery, in the order of sending, each with the port it
+  // is meant for.
+  std::deque<std::pair<uint16_t, Packet>> heldPackets;
+
+  // Queues a datagram for the socket at the port. One for an unused port is dropped, since UDP
+  // promises no delivery.
+  void Deliver(uint16_t port, Packet packet) {
+    auto it = ports.find(port);
+    if (it != ports.end()) it->second.push_back(std::move(packet));
+  }
 
   // Looks for a number unused by both listeners and datagram sockets. The first call gives 50000
   // if that is free, the next goes on from 50001.
@@ -221,10 +231,14 @@
   }
   ~LoopDatagrams() override { hub_->ports.erase(self_.port); }
   IoResult SendTo(SocketAddress to, std::span<const uint8_t> bytes) override {
-    // Only the port selects the receiver, not the address. A datagram to an unused port is dropped
-    // and still reported as sent, since UDP promises no delivery.
-    auto it = hub_->ports.find(to.port);
-    if (it != hub_->ports.end()) it->second.push_back({self_, {bytes.begin(), bytes.end()}});
+    // Only the port selects the receiver, not the address. The datagram is reported as sent even
+    // if it is held back or dropped.
+    LoopbackHub::State::Packet packet{self_, {bytes.begin(), bytes.end()}};
+    if (hub_->hold) {
+      hub_->heldPackets.emplace_back(to.port, std::move(packet));
+    } else {
+      hub_->Deliver(to.port, std::move(packet));
+    }
     return IoResult::Done;
   }
   IoResult ReceiveFrom(std::span<uint8_t> buffer, size_t& size, SocketAddress& from) override {
@@ -311,9 +325,14 @@
     }
 }
 
+// Holds back stream bytes and datagrams alike.
 void LoopbackHub::HoldDelivery(bool hold) {
   state_->hold = hold;
   if (hold) return;
+  // The receiver is looked up only now, so a datagram reaches whichever socket has the port at
+  // the release, and is dropped if none has.
+  for (auto& [port, packet] : state_->heldPackets) state_->Deliver(port, std::move(packet));
+  state_->heldPackets.clear();
   for (auto& weak : state_->links)
     if (auto link = weak.lock())
       for (int side = 0; side < 2; ++side) {
